The Layer II scan in the audio fuzz target reads a coded stream in lengths of any size, but judges the result only by the frames counted on the time line. The bytes handed over are thrown away, so a read that garbles, repeats or drops sound data between two headers can pass unnoticed. The target should also check that the cut stream carries the right bytes.

ScanCoded codes the PCM through StartEncoder and pulls the stream with ReadMp2, using the lengths from the input in turn. For each read it checks that got is above zero and no larger than the requested length, and it keeps endTime. After the loop it checks that lastEnd is a multiple of 2160 and returns the frame count derived from it. What ReadMp2 writes into buffer is overwritten by the next read and never examined. That leaves a gap, because the cutting of reads is exactly where bytes can go wrong, and the time line reflects only the frame headers.

The missing piece is a reference to compare with. CMP2Encoder can be used on its own, its state belongs to the object, and ReadCompressed with maxBurstBytes returns a whole burst. Coding the same PCM in a second encoder, read in whole bursts, therefore gives the expected stream without the source's cutting or its coding thread in between. I considered only checking for a header at each multiple of frameBytes in the collected stream. That would catch a shift that reaches a later header, but not a wrong byte in a frame's sound data, and it would say little about the last frame. The byte comparison covers these cases and needs no knowledge of the frame layout.

Suppose the PCM codes to two frames of 1152 bytes and lengths holds only 1000. A correct source gives 2304 bytes over its reads, lastEnd ends at 4320, and ScanCoded returns 2, both today and with the comparison in place. Now suppose a fault overwrites byte 500 of the first read. The headers at 0 and 1152 are intact, so today lastEnd is still 4320 and the result is still 2. With the comparison, the byte at 500 differs from the reference burst and the check fails on that input.

Both encoders must see the same sound, so the reader becomes a named PcmReader used for both. It captures given by reference, which means given has to return to 0 before the second coding; otherwise the reference encoder would find the sound already used up. The reset comes after StopEncoder, once the coding thread no longer calls the reader. The comparison must also handle streams of different lengths: a burst may not run past the end of the collected bytes, and the total compared must equal the collected size, so both a short and an overlong cut stream fail. The frame counts of the two encoders must agree as well.

The price is a second coding of the PCM for every input that reaches ScanCoded. I accept it because the amount of PCM is probably kept to a few frames by the caller. The returned count and coded keep their meaning, so the caller needs no change. The inputs worth keeping for replay are lengths of 1 to 3 bytes, which split a four-byte header over several reads, and a length above 1152, which puts more than one frame start in a read. The comments describing the checks have to mention the new comparison.

@@ -5,8 +5,9 @@
 // The input is the bytes to scan; for the cut stream, its bytes are the PCM coded and
 // the read lengths.
 // Checked for every input: header fields within their tables, every unit start counted
-// exactly once however the bytes are cut into reads, and every coded Layer II frame
-// counted exactly once on the time line.
+// exactly once however the bytes are cut into reads, every coded Layer II frame
+// counted exactly once on the time line, and the cut Layer II stream the same bytes as
+// the stream read in whole bursts.
 #include <algorithm>
 #include <vector>
 
@@ -32,29 +33,55 @@
 
     // Codes `pcm` to Layer II and reads the stream with read lengths from `lengths`
     // (used in turn); returns the frames on the time line and sets the frames coded.
+    // Checks the bytes read against the same PCM coded and read in whole bursts.
     int64_t ScanCoded(const std::vector<uint8_t>& pcm, const std::vector<int>& lengths, int64_t& coded)
     {
         size_t given = 0;
         StartState(0, 1, 0);
-        FUZZ_CHECK(StartEncoder(CMP2Encoder::sourceSlideShow, [&pcm, &given](uint8_t* buffer, int bytes) {
+        const PcmReader reader = [&pcm, &given](uint8_t* buffer, int bytes) {
             const size_t n = std::min(pcm.size() - given, size_t(bytes));
             std::copy_n(pcm.data() + given, n, buffer);
             given += n;
             return int(n);
-        }));
+        };
+        FUZZ_CHECK(StartEncoder(CMP2Encoder::sourceSlideShow, reader));
         std::vector<uint8_t> buffer(CMP2Encoder::maxBurstBytes);
+        std::vector<uint8_t> stream;
         uint32_t lastEnd = 0;
         for (size_t i = 0;; ++i) {
             const int length = lengths[i % lengths.size()];
             const int got = ReadMp2(buffer.data(), length);
             if (got == 0) break;
             FUZZ_CHECK(got > 0 && got <= length);
+            stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
             lastEnd = endTime;
         }
         StopEncoder();
         coded = encoder.FrameCount();
         FUZZ_CHECK(lastEnd % 2160 == 0);
+        given = 0;  // the second coding reads the PCM from its start
+        CheckAgainstWhole(stream, reader, coded);
         return lastEnd / 2160;
+    }
+
+private:
+    // Codes the PCM of `reader` in an encoder of its own, read in whole bursts, and
+    // checks that it gives the bytes of `stream` and `coded` frames.
+    static void CheckAgainstWhole(const std::vector<uint8_t>& stream, const PcmReader& reader, int64_t coded)
+    {
+        CMP2Encoder whole;
+        FUZZ_CHECK(whole.Prepare(CMP2Encoder::sourceSlideShow, reader));
+        std::vector<uint8_t> burst(CMP2Encoder::maxBurstBytes);
+        size_t compared = 0;
+        for (;;) {
+            const int got = whole.ReadCompressed(CMP2Encoder::maxBurstBytes, burst.data());
+            if (got == 0) break;
+            FUZZ_CHECK(got > 0 && size_t(got) <= stream.size() - compared);
+            FUZZ_CHECK(std::equal(burst.data(), burst.data() + got, stream.data() + compared));
+            compared += size_t(got);
+        }
+        FUZZ_CHECK(compared == stream.size());
+        FUZZ_CHECK(whole.FrameCount() == coded);
     }
 };
 
